ListRowsByIds puts every key it is given into a single SQL statement. A list with more keys than the database accepts as parameters therefore fails, and the caller gets an empty list that looks like "no such notes". DeleteDeliveriesById already copes with long lists. The date range of a list filter is also written out separately in ListCount, ListWindow and ListIds, so the count, the pages and the keys could drift apart.

Please make reading by keys work for long lists, still newest first with one row per note, and have those three list queries share one statement of the filter. Results otherwise stay the same.

ListRowsByIds copies all of its keys into one QVariantList and builds one "in (...)" text with a question mark for each key. Nothing limits the number of keys. DeleteDeliveriesById, directly below it, handles the same kind of list in chunks of kChunk, which is 400, and runs its statements once per chunk. So the need to split long key lists is already recognised here, but only on the deleting side.

The consequence is an awkward failure. SQLite limits the number of parameters in one statement; the default in current releases is 32766, although a build can change it. Above that limit the statement cannot be prepared, data::GetQuery returns false, and ListRowsByIds returns an empty list. The function has no ok argument, so a caller cannot distinguish this from keys whose notes were all deleted. ListIds puts no limit on the number of keys it returns, and passing its result straight to ListRowsByIds is a natural use that the store's tests already make.

The second weakness is repetition. The condition "DeliveryDate between ? and ?" is written in filterCondition for ListWindow, again in ListCount and a third time in ListIds, each time with its own binding of the two dates. ListIds also has to ask whether params is empty to decide between "where" and "and". The list model uses all three functions with the same filter and the same topId, so they must describe the same set of notes. At present they do, but only because three texts happen to agree.

I solve the second point with a small struct, ListConditions, that holds the condition texts and their parameters. Its constructor takes the filter and now, asks ListBounds for the range and records the date condition when there is one. Its add function appends one condition with one key, and where() joins the texts with "and" behind a single "where", or gives empty text when there are no conditions. Text and parameter are always appended together, which keeps the question marks and the bound values in the same order.

One alternative is to keep filterCondition and call it from all three functions. Its text ends in "and", though, so it only works when another condition always follows. That holds for ListWindow, which always limits the keys, but not for ListIds, where topId defaults to no limit. ListIds would then need a dummy condition or would have to cut the text, and both are worse than collecting the parts and joining them at the end.

ListCount keeps its two branches. For the filter that lists all notes it subtracts the notes above topId from a bare count(*), and the comment there explains that the bare count is answered from the smallest index. Pushing that case through the general condition "ID <= ?" would give the same number and lose that advantage. So I ask whether the filter produced any condition: if it did, I add the key limit and build the where clause; if not, the subtraction statement stays and topId is its only parameter.

As a concrete case, take the Today filter on 17 May 2024 with topId 120. ListCount now binds 2024-05-17 00:00:00, 2024-05-17 23:59:59 and 120 to "DeliveryDate between ? and ? and ID <= ?". With ListConditions the joined text contains the same two conditions in the same order, with the same three values. ListIds called with that topId gets exactly the same where clause, and ListWindow gets it with "ID < ?" after it, followed by the limit and the offset.

For the keys I take the chunk loop out of DeleteDeliveriesById and make it a helper, forEachKeyChunk, which both functions use. It cuts the list into pieces of at most 400 keys, builds the "in (...)" text and the parameters for each piece, and passes them to a callable. It stops at the first piece for which the callable returns false. The number 400 moves unchanged into kKeysPerStatement, so deletion runs the same statements over the same groups of keys as before.

Reading in chunks raises a question of order that deletion does not have. Each statement sorts its own rows with "order by ID desc", but the chunks follow the order of the list. If a caller passes the keys 1 to 500 in ascending order, the first chunk would give 400 down to 1 and the second 500 down to 401. Today's single statement gives 500 down to 1. ListRowsByIds therefore sorts a copy of the keys in descending order first, so that joining the chunks gives the whole list newest first.

Repeated keys need care for a similar reason. An "in" list gives one row per note however often its key appears. The keys 5, 9, 5 give the rows 9 and 5 today. After sorting, equal keys are adjacent, but a chunk boundary could fall between them and the note would then be returned twice. Removing repeats with std::unique after the sort rules that out, and the same input still gives 9 and 5.

For a long list, suppose 50000 notes are stored and a caller passes all of their keys. Under SQLite's default limit the present code asks for 50000 parameters in one statement, fails and returns no rows. The new code runs 125 statements of 400 keys each and returns 50000 rows. With 900 keys, which work today as one statement, there are three statements of 400, 400 and 100 keys, and the rows are the same. An empty list runs no statement at all, so the early return for it is no longer needed.

Failure and concurrency also deserve a look. If a later chunk fails, ListRowsByIds discards the rows read so far and returns an empty list, as it does today when its one query fails. A partial list would be harder to notice than an empty one. Another instance could delete a note between two chunks; its key then gives no row, just like the key of a note deleted before the call. I see no reason to open a transaction for a read like this.

ListWindow and ListRowsByIds both select kMainColumns and turn every record into a ListRow, so I put that into readListRows, which takes the rest of the statement. It returns false before appending anything if the query cannot run, so ListWindow still sets ok to false and returns no rows in that case. It also sets the query forward only, as ListWindow does already. ListRowsByIds reads its rows once from first to last, so this suits it too. In DeleteDeliveriesById a failed chunk still returns before the commit, and an uncommitted data::Transaction rolls back when it is destroyed.

A test should store more than 400 notes, call ListRowsByIds with the keys in ascending order and with one key repeated, and expect every note once, newest first. A list longer than SQLite's limit is the direct check of the failure, but it needs no real notes for most of its keys: unknown keys mixed with a few stored ones are enough, and the stored ones must come back. For the filters, each ListFilter value should give a ListCount equal to the number of keys from ListIds with the same topId, and to the number of rows from a ListWindow large enough to hold them all. The existing deletion tests should pass unchanged.

@@ -328,14 +328,30 @@
 
 namespace {
 
-// The filter's condition (with " and " after it) and its parameters.
-QString filterCondition(ListFilter filter, const QDateTime& now, QVariantList* params) {
-    if (const auto bounds = ListBounds(filter, now)) {
-        *params << data::DateTimeParam(bounds->first) << data::DateTimeParam(bounds->second);
-        return QStringLiteral(" DeliveryDate between ? and ? and ");
-    }
-    return {};
-}
+// The conditions of a list query and their parameters, both in the same order. It starts with
+// the date range of the filter, so that count, windows and keys mean the same notes.
+struct ListConditions {
+    QStringList texts;
+    QVariantList params;
+
+    ListConditions(ListFilter filter, const QDateTime& now) {
+        if (const auto bounds = ListBounds(filter, now)) {
+            texts << QStringLiteral("DeliveryDate between ? and ?");
+            params << data::DateTimeParam(bounds->first) << data::DateTimeParam(bounds->second);
+        }
+    }
+
+    void add(const QString& text, qint64 key) {
+        texts << text;
+        params << key;
+    }
+
+    // The where clause; empty without conditions.
+    QString where() const {
+        if (texts.isEmpty()) return {};
+        return " where " + texts.join(QStringLiteral(" and ")) + " ";
+    }
+};
 
 ListRow listRowFrom(const QSqlQuery& query) {
     ListRow r;
@@ -352,6 +368,34 @@
     return r;
 }
 
+// Appends the list rows that the select with this `tail` (where, order, limit) gives; false
+// when it did not run.
+bool readListRows(const QString& tail, const QVariantList& params, QList<ListRow>* rows) {
+    QSqlQuery query;
+    query.setForwardOnly(true);
+    if (!data::GetQuery(query, " select" + kMainColumns + " from tb_DeliveryMain " + tail, params))
+        return false;
+    while (query.next()) *rows << listRowFrom(query);
+    return true;
+}
+
+// A statement takes a limited number of parameters, so a list of keys goes through in chunks.
+constexpr int kKeysPerStatement = 400;
+
+// Calls `run` with the " in (...) " text and the parameters of each chunk, in the order of
+// `ids`; stops and returns false when one call does.
+template <typename Run>
+bool forEachKeyChunk(const QList<qint64>& ids, Run run) {
+    for (int start = 0; start < ids.size(); start += kKeysPerStatement) {
+        const QList<qint64> chunk = ids.mid(start, kKeysPerStatement);
+        QVariantList params;
+        for (qint64 id : chunk) params << id;
+        const QString in = " in (" + placeholders(chunk.size()) + ") ";
+        if (!run(in, params)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ListTop(qint64* topId) {
@@ -364,24 +408,21 @@
 }
 
 bool ListCount(ListFilter filter, const QDateTime& now, qint64 topId, int* rows) {
-    QVariantList params;
+    ListConditions conditions(filter, now);
     QString sql;
-    if (const auto bounds = ListBounds(filter, now)) {
-        sql = QStringLiteral(
-            " select count(*) from tb_DeliveryMain where DeliveryDate between ? and ? and ID <= "
-            "? ");
-        params << data::DateTimeParam(bounds->first) << data::DateTimeParam(bounds->second)
-               << topId;
+    if (!conditions.texts.isEmpty()) {
+        conditions.add("ID <= ?", topId);
+        sql = " select count(*) from tb_DeliveryMain" + conditions.where();
     } else {
         // count(*) alone is answered from the smallest index; the few notes stored since the
         // list was read are taken off in the same statement, so both see the same table.
         sql = QStringLiteral(
             " select (select count(*) from tb_DeliveryMain) -"
             " (select count(*) from tb_DeliveryMain where ID > ?) ");
-        params << topId;
-    }
-    QSqlQuery query;
-    if (!data::GetQuery(query, sql, params) || !query.next()) return false;
+        conditions.params << topId;
+    }
+    QSqlQuery query;
+    if (!data::GetQuery(query, sql, conditions.params) || !query.next()) return false;
     *rows = query.value(0).toInt();
     return true;
 }
@@ -389,18 +430,13 @@
 QList<ListRow> ListWindow(ListFilter filter, const QDateTime& now, qint64 topId, qint64 below,
                           int offset, int limit, bool* ok) {
     QList<ListRow> rows;
-    QVariantList params;
-    const QString where = filterCondition(filter, now, &params);
-    params << topId << below << limit << offset;
-    QSqlQuery query;
-    query.setForwardOnly(true);
-    const bool ran =
-        data::GetQuery(query,
-                       " select" + kMainColumns + " from tb_DeliveryMain where " + where +
-                           " ID <= ? and ID < ? order by ID desc limit ? offset ? ",
-                       params);
+    ListConditions conditions(filter, now);
+    conditions.add("ID <= ?", topId);
+    conditions.add("ID < ?", below);
+    conditions.params << limit << offset;
+    const bool ran = readListRows(conditions.where() + " order by ID desc limit ? offset ? ",
+                                  conditions.params, &rows);
     if (ok) *ok = ran;
-    while (ran && query.next()) rows << listRowFrom(query);
     return rows;
 }
 
@@ -423,22 +459,14 @@
 }
 
 QList<qint64> ListIds(ListFilter filter, const QDateTime& now, bool* ok, qint64 topId) {
-    QString sql = QStringLiteral(" select ID from tb_DeliveryMain ");
-    QVariantList params;
-    if (const auto bounds = ListBounds(filter, now)) {
-        sql += QStringLiteral(" where DeliveryDate between ? and ? ");
-        params << data::DateTimeParam(bounds->first) << data::DateTimeParam(bounds->second);
-    }
-    if (topId >= 0) {
-        sql +=
-            params.isEmpty() ? QStringLiteral(" where ID <= ? ") : QStringLiteral(" and ID <= ? ");
-        params << topId;
-    }
-    sql += QStringLiteral(" order by ID desc ");
+    ListConditions conditions(filter, now);
+    if (topId >= 0) conditions.add("ID <= ?", topId);
     QList<qint64> ids;
     QSqlQuery query;
     query.setForwardOnly(true);
-    const bool ran = data::GetQuery(query, sql, params);
+    const bool ran = data::GetQuery(
+        query, " select ID from tb_DeliveryMain" + conditions.where() + " order by ID desc ",
+        conditions.params);
     if (ok) *ok = ran;
     if (!ran) return ids;
     while (query.next()) ids << query.value(0).toLongLong();
@@ -446,37 +474,30 @@
 }
 
 QList<ListRow> ListRowsByIds(const QList<qint64>& ids) {
+    // Newest first across the chunks too, and one row for a key given twice.
+    QList<qint64> keys = ids;
+    std::sort(keys.rbegin(), keys.rend());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     QList<ListRow> rows;
-    if (ids.isEmpty()) return rows;
-    QVariantList params;
-    for (qint64 id : ids) params << id;
-    QSqlQuery query;
-    if (!data::GetQuery(query,
-                        " select" + kMainColumns + " from tb_DeliveryMain where ID in (" +
-                            placeholders(ids.size()) + ") order by ID desc ",
-                        params))
-        return rows;
-    while (query.next()) rows << listRowFrom(query);
+    const bool ran = forEachKeyChunk(keys, [&rows](const QString& in, const QVariantList& params) {
+        return readListRows(" where ID" + in + " order by ID desc ", params, &rows);
+    });
+    // Part of the rows would pass for all of them.
+    if (!ran) rows.clear();
     return rows;
 }
 
 bool DeleteDeliveriesById(const QList<qint64>& ids) {
     data::Transaction transaction;
     if (!transaction.isActive()) return false;
-    constexpr int kChunk = 400;
-    for (int start = 0; start < ids.size(); start += kChunk) {
-        const QList<qint64> chunk = ids.mid(start, kChunk);
-        QVariantList params;
-        for (qint64 id : chunk) params << id;
-        const QString in = " in (" + placeholders(chunk.size()) + ") ";
-        if (!runStatement(" delete from tb_DeliveryDetail where DeliveryNO in "
-                          "(select DeliveryNO from tb_DeliveryMain where ID" +
-                              in + ") ",
-                          params) ||
-            !runStatement(" delete from tb_DeliveryMain where ID" + in, params))
-            return false;
-    }
-    return transaction.commit();
+    const bool ran = forEachKeyChunk(ids, [](const QString& in, const QVariantList& params) {
+        return runStatement(" delete from tb_DeliveryDetail where DeliveryNO in "
+                            "(select DeliveryNO from tb_DeliveryMain where ID" +
+                                in + ") ",
+                            params) &&
+               runStatement(" delete from tb_DeliveryMain where ID" + in, params);
+    });
+    return ran && transaction.commit();
 }
 
 QList<NoteLine> DeliveryLines(const QString& deliveryNO) {
